Menu tests can leave mouse button 1 pressed on the shared display. When `postMenu` returns null because the pull-down did not appear in time, the button it pressed stays down. The same happens when a test stops between `postMenu` or `pointerButton(true)` and the matching release. The server keeps that state, so later tests can fail for a reason that is not theirs. We want the button up again whenever `postMenu` returns null, and after the fixture's `TearDown`. Ending such a press must not activate a menu item; the pointer may end up elsewhere on the screen.

The weak spot is `postMenu`. It moves the pointer to the middle of the cascade, calls `pointerButton(true)` and waits for the pane to become viewable. If the pane appears, leaving the button down is the intended contract, because `hoverItem` and `releaseMenuOver` continue the drag. If it does not appear, the function returns null with the button in the same pressed state, and nothing tells the caller that there is still something to undo.

A caller that gets null has no pane to work with, so the natural reaction is to assert and leave the test. `releaseMenuOver` is then never reached. The second route to the same state is a test that gets its pane, fails an assertion while hovering over items, and returns before the release. `TearDown` cancels the waiting tasks, destroys the tracked shells and pumps, but it does nothing about the button.

This matters beyond the failing test because the input is made through XTEST, so the press is state in the X server and not in the process. The GUI tests share one display, and with it one pointer. A following test that clicks then sends a press for a button that is already down, which the server probably ignores, so its widget never sees a proper click. One honest failure turns into several misleading ones.

Take a cascade whose pane never becomes viewable, for example because the menu is insensitive. Under the present lines `postMenu` sends the press, waits out the default 5000 ms and returns null with button 1 down, and it is still down after `TearDown`. With the new lines the same call waits just as long and still returns null, but first moves the pointer to the corner of the screen and sends the release. On a screen of 1280 by 1024 that corner is 1279,1023.

The second example is a test that gets a valid pane, hovers over an item and stops at a failed assertion. Today the shells are destroyed and the button stays pressed. With the change, `TearDown` finds the button recorded as held and releases it after destroying the shells. If the test reached `releaseMenuOver`, the record already says that the button is up, so `TearDown` sends no extra input and the pointer stays where the test put it.

To know whether there is anything to release, I need a record of the button. A single flag, `buttonHeld`, is enough because the press and release helpers here use only `Button1`. The flag is only reliable if each press and release updates it, so I set it in `pointerButton` and let `clickAt` go through that function instead of calling `xtest().button` itself. `clickAt` keeps its order: press, pump, release, flush, with the release still not dispatched before it returns.

I considered sending an unconditional release in `TearDown` without a flag. It would probably be harmless to the server, but it would need XTEST in every test, including those that never use real input, and `requireXTest` ends the program when the extension is missing. With the flag, a held button implies that `pointerButton` has already passed that check, so the clean-up adds no requirement to tests that only use the toolkit.

Where the release happens is as important as the release itself. If the pointer is over a menu item, letting go there is exactly how a user activates it, and a callback could then open a dialog during clean-up. Over the cascade, Motif may take the release as a click and keep the menu posted. `releaseMenuOver` avoids this by moving over another widget first, but `postMenu` has no such widget and `TearDown` does not know one. The bottom right corner of the screen always exists and is unlikely to lie under a menu. I pump after the motion, so the menu can handle the pointer leaving before the release arrives.

In `TearDown` the order needs care. The body of the test has returned by then, so client data that lived on its stack is gone. Releasing while the tracked shells still exist could run their callbacks with dangling pointers. I therefore destroy the shells first and release afterwards. Requests on one connection are processed in order, so those windows are gone when the server handles the release. The move to the corner still helps there, because a test may own a window that it never passed to `track`.

A late menu is the remaining edge case in `postMenu`. The comment there says that the window manager may hold a press back and replay it later. If that happens after the deadline, the release follows the press in the server's order, so a menu that does get posted should receive its release away from any item and close again. The pump after the release dispatches what has arrived by then. I don't wait for the pane a second time, since the call has already used its whole deadline.

The signatures stay as they are, and so do the results: `postMenu` returns the pane or null in the same cases as before. A caller that still sends a release after a null result only repeats a release, which should have no effect. A test that deliberately ends with the button down loses that state and has its pointer moved, which is what I want between tests. The comments on `postMenu` and on the fixture's ending have to say so.

A test should pin down both routes. One posts a menu that cannot appear, expects null, and asks `XQueryPointer` whether `Button1Mask` is clear. Another posts a working menu, hovers over an item with a counting callback, runs the fixture's `TearDown`, and checks that the mask is clear and the count is zero. A third should confirm that the pointer does not move in `TearDown` when the button is already up.

@@ -4,8 +4,8 @@
  * pumpUntil, which dispatches events and rechecks a condition until a deadline. When the code
  * under test runs an event loop of its own, inLoop is set up beforehand and does its work from a
  * timer inside that loop. Input made through XTEST only reaches the server, so its effect shows
- * once events are dispatched. The fixture ends by cancelling waiting tasks and then destroying the
- * tracked shells, in that order.
+ * once events are dispatched. The fixture ends by cancelling waiting tasks, destroying the tracked
+ * shells and letting go of a pointer button that the test left pressed, in that order.
  */
 #include "support/guitest.h"
 
@@ -286,6 +286,12 @@
     return api;
 }
 
+// Whether button 1 is down because of pointerButton, which is the only place that changes it. The
+// server keeps a button pressed after the test that pressed it has ended, and even after its
+// process has, so a press without a release has to be noticed and ended here. While this is true,
+// the XTEST functions are known to be loaded.
+bool buttonHeld = false;
+
 // Ends the whole test program rather than one test, as no further input could be made.
 void requireXTest() {
     if (!xtest().ok) {
@@ -321,17 +327,19 @@
 
 void clickAt(Widget w, int x, int y) {
     pointerTo(w, x, y);
-    xtest().button(display, Button1, True, 0);
+    pointerButton(true);
     pump();
-    xtest().button(display, Button1, False, 0);
     // The release is sent but not dispatched here. A callback that opens a dialog with its own
     // loop therefore runs in the caller's next pump and does not block the click.
-    XFlush(display);
-}
-
+    pointerButton(false);
+}
+
+// Every press and release of button 1 goes through here, so that buttonHeld agrees with what the
+// server was told.
 void pointerButton(bool down) {
     requireXTest();
     xtest().button(display, Button1, down ? True : False, 0);
+    buttonHeld = down;
     XFlush(display);
 }
 
@@ -341,8 +349,26 @@
     pointerTo(w, width / 2, height / 2);
 }
 
+// Ends a press that nothing else is going to end. If the button is up already, nothing is sent and
+// the pointer stays where the test left it.
+static void letGoOfButton() {
+    if (!buttonHeld) return;
+    // A release where the pointer is now could activate the menu item below it, or count as a
+    // click on a cascade and keep its menu posted. The bottom right corner of the screen exists
+    // whatever windows are left, and a menu is unlikely to reach it.
+    Screen* scr = ScreenOfDisplay(display, theScreen);
+    xtest().motion(display, theScreen, WidthOfScreen(scr) - 1, HeightOfScreen(scr) - 1, 0);
+    // Lets a menu handle the pointer's leaving before the release arrives.
+    pump();
+    pointerButton(false);
+    // The round trip in here also makes sure that the server has the release, even if the process
+    // ends right afterwards.
+    pump();
+}
+
 // Leaves the button held down, so the menu stays up for hoverItem until releaseMenuOver lets go.
-// Returns null if there is no such menu or its pane does not appear in time.
+// Returns null if there is no such menu or its pane does not appear in time. The button is up
+// again then, as a caller without a pane has no menu to release.
 Widget postMenu(Widget mainWindow, const char* menu) {
     Widget cascade = XtNameToWidget(mainWindow, (std::string("menubar.") + menu).c_str());
     Widget pane = nullptr;
@@ -352,7 +378,11 @@
     pointerButton(true);
     // the window manager may hold a press into a window it has not
     // activated back and replay it later
-    return pumpUntil([pane] { return isViewable(pane); }) ? pane : nullptr;
+    if (pumpUntil([pane] { return isViewable(pane); })) return pane;
+    // A press replayed only after the deadline is followed by this release, so a menu that still
+    // comes up late is told to close again.
+    letGoOfButton();
+    return nullptr;
 }
 
 void hoverItem(Widget item) { pointerToMiddle(item); }
@@ -565,6 +595,11 @@
     // Destroying removes the entry through forgetShellCB; copy first.
     std::vector<Widget> shells = shells_;
     for (Widget s : shells) XtDestroyWidget(s);
+    // A test that stopped in the middle of a menu or a drag still holds the button, which would
+    // spoil the clicks of the tests after it. This comes after the shells are destroyed: their
+    // callbacks could otherwise run on the release, with client data from the stack of a test body
+    // that has already returned.
+    letGoOfButton();
     pump();
     shells_.clear();
     // These globals could still point at destroyed shells; the next test has to start from none.
